FLOAT writes 0.0 and reports success when the scaled value is too large for a native single, or so small that it rounds to zero. The field then looks like one written for a genuine zero or a missing value, so the loss goes unnoticed. Such calls should return the existing range warning, VF_WARN_RANGE, with the bytes written unchanged. Genuine zeros and missing values should still report success.

After the buffer check, zfmflt turns a missing value into 0.0, scales by d, and replaces any magnitude above FLT_MAX with 0.0. It then narrows to float, copies four bytes and ends with finish_narrow(call, 4), whose default status is VF_OK. Three different situations therefore give the same zero field and the same status: a real zero, a missing value, and a number that the single cannot represent. The small end has the same problem without any explicit test, because the narrowing conversion itself rounds a tiny nonzero double to zero.

The public header already has a status for this. VF_WARN_RANGE is described as a value out of range, saturated or missing, and the top bit that marks errors is clear in it. An error code would be too strong, since the field is complete and has its full length. I also don't want to change the bytes, for example to an infinity as IEEE writes below width 5. @FLOAT refuses infinities, so a record that reads back today would stop doing so, and stored data may rely on the zero. Only the status has to change.

One condition covers both ends: the single is zero while the scaled double is not. For that I need to keep the scaled value instead of overwriting it with 0.0, so I hold the scaled value and the single separately. A missing value gives a scaled 0.0, so it never meets the condition and keeps VF_OK. A negative zero compares equal to zero and also stays silent. A tiny negative value becomes a negative zero single, which still compares equal to 0.0f, so it is reported. A NaN that is not a missing value fails the FLT_MAX comparison, as it does now, and is narrowed and written with VF_OK. An infinite input is written as zero and now carries the warning.

Take 1e39 with d 0. Today the field is four zero bytes with VF_OK; afterwards it is the same four bytes with VF_WARN_RANGE, 0x2001. The value 1e-50 with d 0 also gives zero bytes with VF_OK now, and will give the warning. The test has to follow the scaling: 1e-50 with d 10 becomes 1e-40, which a subnormal single can hold, so that call keeps its nonzero field and VF_OK. Conversely, 1e30 with d 10 scales to 1e40 and is reported.

Tests should pin down both the bytes and the status for those inputs, and add FLT_MAX itself, which must stay VF_OK, along with 0.0, a missing value and a negative overflow. outlen remains 4 in every one of these cases. The short-buffer path returns VF_ERR_OUTSIZE before the value is looked at, so it is unaffected. A host that treats any nonzero status as failure will notice the difference, which is the purpose, but it is worth checking for callers that compare strictly with VF_OK. The list of choices at the top of the file should state the new rule, because it says nothing there about what FLOAT does with a value out of range.

@@ -17,6 +17,10 @@
 //     0xE4) is refused like @RB refuses it: the standard missing value and
 //     VF_ERR_NOTHING_TO_READ.
 //   - @FLOAT refuses infinities and NaNs the same way.
+//   - FLOAT writes 0.0 for a missing value and returns VF_OK.  A scaled
+//     value the single cannot hold (a magnitude above the largest single,
+//     or a nonzero one that rounds to zero) is written as zero too, with
+//     VF_WARN_RANGE to tell it from a genuine zero.
 //   - IEEE and IEEER below width 5 write the single nearest the value; a
 //     magnitude the single cannot hold (from the largest single plus half
 //     its last unit up) is the infinity of the value's sign, as a rounding
@@ -153,13 +157,15 @@
     if (cap > 0) std::memset(out, 0, static_cast<std::size_t>(cap));
     return finish_narrow(call, cap, VF_ERR_OUTSIZE);
   }
-  double v = call_value(call);
-  if (is_missing(v)) v = 0.0;
-  v = scale_real(v, d);
-  if (std::fabs(v) > static_cast<double>(FLT_MAX)) v = 0.0;
-  const float f = static_cast<float>(v);
+  const double v = call_value(call);
+  const double scaled = is_missing(v) ? 0.0 : scale_real(v, d);
+  // Too large for a single: zero, like a magnitude too small for one.
+  const bool too_large = std::fabs(scaled) > static_cast<double>(FLT_MAX);
+  const float f = too_large ? 0.0f : static_cast<float>(scaled);
   std::memcpy(out, &f, 4);
-  return finish_narrow(call, 4);
+  // A zero field for a nonzero value has lost it at either end of the range.
+  const bool lost = f == 0.0f && scaled != 0.0;
+  return finish_narrow(call, 4, lost ? VF_WARN_RANGE : VF_OK);
 }
 
 VF_API int32_t wzifmrb(fmtcall *call) {
